The quick mouse-stroke tests leave two gaps. When one stroke follows another before the display has refreshed, only the second stroke is checked for reaching from press to release, so a first stroke cut short by its successor would pass unnoticed. Nothing checks that two strokes drawn in such quick succession can be taken back and brought back separately, which matters to anyone undoing fast handwriting. Please cover both: the first stroke must be complete too, and undo and redo must step through a quick pair of strokes one at a time, in the right order.

The case loop checks that both marks lie on their rows, and then measures only `boxes[before + 1]`. It compares that box's width with 0.95 of the distance between the window points at x = 300 and x = 600 in drawing coordinates, and it does so only when the second mark is not a dot. The first stroke gets the `isOnRow` check and nothing about its extent. Yet the first stroke is the one whose commit is still waiting for its display refresh when the next press arrives, so it is at least as likely to lose its tail as the second is to lose its head.

A concrete input shows the gap. Assume one window point equals one drawing unit, so a full drag from 300 to 600 is 300 units wide and the threshold is 285. `mouseStroke` makes twelve moves by default, each 25 points apart. If the first stroke lost its last three samples, it would end near x = 525 and be about 225 units wide, plus the brush. `isOnRow` looks only at y, so the present checks accept that box. With the same width check applied to the first stroke, roughly 225 is not greater than 285 and the test fails, as it should. A complete first stroke of about 300 units passes.

I move the width comparison into a fixture helper, `expectFullWidth`, which takes a box and its window row. The alternative is to repeat the two width computations for `boxes[before]` inside the loop, but the new undo test needs the same measurement as well, and three copies of the 0.95 factor could drift apart. I keep `EXPECT_GT` inside the helper instead of returning a bool like `isOnRow`, because a failure then prints both the width and the threshold. The factor and the strict comparison stay as they are, so the second stroke is held to exactly the same standard as before. A dot has no length to compare, so the second mark is still measured only when it is a stroke, while the first mark is measured in every case.

Undo needs a test of its own. Two strokes that follow each other this closely could both be present and in order while their undo steps are merged or swapped, and box positions after drawing alone cannot reveal that. `PageEditState` offers `undoChanges` and `redoChanges` on the active layer, and `figures()` lists that layer's figures oldest first, so the test can step the history directly and read the result without going through the toolbar.

For one pair, take `before` = 0 and `row` = 150, which puts the second stroke on row 190. After drawing there are two figures. The first undo must leave one figure, on row 150, and the second undo must leave none. The first redo must bring back one figure on row 150, and the second redo must bring back the figure on row 190 at full width. If both strokes shared one step, the first undo would leave zero figures and the size assertion would stop the test there. If the steps were swapped, the remaining figure would be on the wrong row.

The new test covers zero, one and two main-loop turns between the strokes, because the refresh can fall differently in each. It uses strokes only, since the completeness check after redo needs a length. The size checks that guard an index are `ASSERT_EQ`, so a missing figure ends the test instead of reading past the vector. Both undo steps are redone and the application settles before the next pair, so every iteration starts from a complete page.

The opening comment describes what these tests promise, so it has to mention undo and redo as well. I expect the application to meet these checks as it stands, since each stroke is probably committed as an edit of its own, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Quick handwriting with the mouse, through the desktop host and the application's own start-up: a stroke
 // or a dot that follows the last stroke before that stroke's commit has had its display refresh is kept,
-// after it, with all of its samples.
+// after it, with all of its samples, and the stroke before it is whole too. Each stroke is an undo step of
+// its own: undo takes the later one first, and redo brings them back in the order they were drawn.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     bool isOnRow(const geom::Box<float>& box, double windowY) const {
         const double y = toDrawing({450, windowY}).y;
         return box.y0 - 30 <= y && y <= box.y1 + 30;
+    }
+    // Checks that the box of a stroke drawn along the window row from x = 300 to x = 600 spans that distance.
+    void expectFullWidth(const geom::Box<float>& box, double windowY) const {
+        const double drawn = toDrawing({600, windowY}).x - toDrawing({300, windowY}).x;
+        EXPECT_GT(box.width(), std::abs(drawn) * 0.95);
     }
 };
 
@@ -48,12 +54,38 @@
         EXPECT_FALSE(state().isStroking());
         EXPECT_TRUE(isOnRow(boxes[before], row)) << "the first stroke stays first";
         EXPECT_TRUE(isOnRow(boxes[before + 1], next));
-        // Every sample of the second is in it: it reaches from its press to its release.
-        const double width = boxes[before + 1].x1 - boxes[before + 1].x0;
-        const double drawn = toDrawing({600, next}).x - toDrawing({300, next}).x;
-        if (!c.dot) {
-            EXPECT_GT(width, std::abs(drawn) * 0.95);
-        }
+        // No stroke is cut short by the other: each reaches from its press to its release.
+        expectFullWidth(boxes[before], row);
+        if (!c.dot) expectFullWidth(boxes[before + 1], next);
+        row += 90;
+    }
+}
+
+TEST_F(DesktopQuickStrokesTest, QuickStrokesAreUndoneAndRedoneOneAtATime) {
+    openFirstPage();
+    double row = 150;
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns between the strokes");
+        const std::size_t before = figures().size();
+        const double next = row + 40;
+        mouseStroke({300, row}, {600, row});
+        for (int i = 0; i < turns; ++i) turn();
+        mouseStroke({300, next}, {600, next});
+        settle();
+        ASSERT_EQ(figures().size(), before + 2);
+        EXPECT_FALSE(state().undoChanges());
+        ASSERT_EQ(figures().size(), before + 1);
+        EXPECT_TRUE(isOnRow(figures()[before], row)) << "the later stroke is undone first";
+        EXPECT_FALSE(state().undoChanges());
+        EXPECT_EQ(figures().size(), before);
+        EXPECT_FALSE(state().redoChanges());
+        ASSERT_EQ(figures().size(), before + 1);
+        EXPECT_TRUE(isOnRow(figures()[before], row)) << "the earlier stroke is redone first";
+        EXPECT_FALSE(state().redoChanges());
+        ASSERT_EQ(figures().size(), before + 2);
+        EXPECT_TRUE(isOnRow(figures()[before + 1], next));
+        expectFullWidth(figures()[before + 1], next);
+        settle();
         row += 90;
     }
 }
